The camera event fuzzer does not exercise connection and snapshot events properly. They arrive only as plug-in events, and those carry the handle learned from a plate event. A family that names its subscription there expects its login identifier in the other two, so its camera probably takes most of them for somebody else's. Events of no known family are handed to all four cameras, but nothing confirms they were ignored. Please feed raw connection changes and snapshots too, use the right handle for each sort of event, and stop the run when an event of no known family leaves a trace. Saved corpora should stay largely useful.

The fuzzer has two ways to build an event. `feedRaw` fills a `CameraPlateEvent` and calls `onPlateEvent` directly, and `feedPlugin` fills a `StationCameraEvent` for the plug-in adapter. Connection changes and snapshots exist only in the second form, as values of `e.what` other than the plate code. Nothing hands a raw `CameraConnectionEvent` or `CameraSnapshotEvent` to a camera, although `TKVCamera` has a public handler for each of them.

The plug-in form has a weakness of its own. `e.handle` comes from `handle(in, f)` whatever `e.what` is, and `Rig::handles` is filled from what `HandleRecorder` saw in plate events. For one family the plate event carries the subscription handle, while connection and snapshot events carry the login identifier. `CameraBackend.h` documents this difference.

Suppose that family's camera has login identifier 1 and subscription handle 1001. Today a plug-in connection event that takes the known handle carries 1001. The camera probably compares it with 1, finds no match and returns. The right value can only come from the arbitrary 64-bit branch, which is hopeless in practice. The code after that comparison is therefore probably hardly exercised, even though the fuzzer appears to cover it.

The second gap is in the last lines of `feedRaw`. When `camera(e.family)` gives no camera, the event goes to all four, with a comment that every camera must ignore it. No check follows. A camera that accepted such an event and posted a well-formed result would pass, because the ordinary result checks cannot tell that the result should not exist.

I learn the login identifier the same way as the plate handle, by watching a real event. After each camera is stored, the setup also calls `raiseConnection` for its address, and the recorder's `onConnectionEvent`, which is empty today, notes the handle in a second map. I choose `Reconnected` rather than `Disconnected`, so that the cameras are more likely to start the run in the state in which login left them.

Reading the identifier from the camera is not possible, since `TKVCamera` offers no accessor for it. Hard-coding a number would tie the fuzzer to how `SimulatedCameraBackend` counts its handles. Watching an event avoids both and follows the pattern already in `Rig`.

Not every family has connection callbacks, so the simulated backend may raise no such event for some of them. For a family with no recorded login, `loginHandles` takes the plate handle, which for those families already names the device, login or user. If no family at all shows a login identifier, setup aborts. Without that stop, the fuzzer could quietly fall back to the very handles that cause the problem.

`loginHandle` builds on `handle` instead of repeating its odds. It draws through `handle` and, if the result is the known plate handle of a known family, replaces it with the login identifier. With the example values, 1001 becomes 1 and an arbitrary value such as 77 stays 77. It consumes exactly the same input as `handle`, which matters for saved corpora. In `feedPlugin`, `e.what` is already set before the handle is drawn, so the choice between the two functions needs no reordering.

For the raw events I want one rule of delivery, so the closing lines of `feedRaw` become a template, `deliver`, which takes the event and the handler to call. An event of a known family goes to its own camera as before. Otherwise it notes the number of results and what the cameras show, calls all four cameras, and aborts if either has changed. Three copies of that logic would be easy to let drift apart.

Counting results needs care, because `PlateSink` queues them. An earlier event in the same run may have left a result undelivered, and a plain size comparison would blame the wrong event. `arrived` therefore calls `sendPostedEvents` before it reads the size, both before and after the delivery. The results stay in the list, so `check` still judges them at the end of the run.

A result count alone says little about connection and snapshot events, which probably post no recognition at all. For them I also compare published properties: the plate number, colour, the two picture paths, the snapshot file name and the status of each camera. Ignoring an event has to mean that these stay put. I do not assert what a camera does with an event it accepts, such as which status follows a lost connection, because that would fix behaviour that this harness has no statement about.

The raw snapshot takes its bytes from `picture`, so now and then it carries the block one byte above `kMaxPictureBytes`. I add no size check for that case, since a snapshot need not produce a `PlateResult`. Its value is that the handler meets such a block at all. The raw connection event draws its kind from 0 to 2, the three declared values, since `feedPlugin` already covers codes outside them.

The choice of event in `LLVMFuzzerTestOneInput` is where a corpus could lose its meaning. `ConsumeBool` uses one byte and keeps its lowest bit, while a draw from 0 to 15 also uses one byte and keeps the low four. Byte 21 gives true today and so a raw plate; under the new draw it gives 5, which is odd, and I keep odd picks for raw plates. Byte 14 gives a plug-in event today and a raw connection change afterwards. Only picks 14 and 15 change their meaning, so about seven in eight choices stay as they were.

The harness is itself the test, so what it has to pin down is the new stop: an event of family 0, 5, 6 or -1 must produce no result and leave the shown properties alone, for all three sorts of event. The opening comment speaks only of recognitions, so it has to name the other events and this rule as well. It remains to be checked that the simulated backend delivers its connection event with the login identifier, which its header comments indicate; the new abort in setup at least shows at once if no connection event arrives.

@@ -1,8 +1,10 @@
-// Feeds recognitions built from arbitrary bytes to logged-in cameras of all
-// four families: raw events as each family's library raises them, and the C
-// events a camera plug-in hands over, through the plug-in adapter. Whatever
-// arrives, a saved picture must lie below Log/carImage and hold the bytes
-// reported, and no result may carry a picture above the buffer size.
+// Feeds events built from arbitrary bytes to logged-in cameras of all four
+// families: raw recognitions, connection changes and snapshots as a family's
+// library raises them, and the C events a camera plug-in hands over, through
+// the plug-in adapter. Whatever arrives, a picture saved for a result must lie
+// below Log/carImage and hold the bytes reported, and no result may carry a
+// picture above the buffer size. A raw event of no known family must leave
+// every camera as it was.
 #include "core/HomePaths.h"
 #include "devices/cameras/CameraPlugin.h"
 #include "devices/cameras/KVCamera.h"
@@ -44,10 +46,16 @@
         std::lock_guard lock(mutex);
         handles[int(e.family)] = e.handle;
     }
-    void onConnectionEvent(const st::CameraConnectionEvent &) override {}
+    // Connection events name the login, which is not always the handle of the plate events.
+    void onConnectionEvent(const st::CameraConnectionEvent &e) override
+    {
+        std::lock_guard lock(mutex);
+        logins[int(e.family)] = e.handle;
+    }
     void onSnapshotEvent(const st::CameraSnapshotEvent &) override {}
     std::mutex mutex;
     std::map<int, qint64> handles;
+    std::map<int, qint64> logins;
 };
 
 // Hands what the plug-in adapter converted to the camera of that family, on
@@ -94,7 +102,10 @@
     st::PlateSink sink;
     std::vector<std::unique_ptr<st::TKVCamera>> cameras;
     Forwarder forwarder;
+    // By family: the handle of its plate events, and the login identifier that connection and
+    // snapshot events carry.
     qint64 handles[5] = {};
+    qint64 loginHandles[5] = {};
     QList<st::PlateResult> results;
 
     Rig()
@@ -125,15 +136,23 @@
             backend.raisePlate(address, p);
             forwarder.cameras[int(kFamilies[i])] = c.get();
             cameras.push_back(std::move(c));
+            // Shows the login identifier where the family has connection callbacks.
+            backend.raiseConnection(address, st::CameraConnectionEvent::Reconnected);
         }
-        // All raised events are delivered before recorder.handles is read, which is why that read
-        // needs no lock.
+        // All raised events are delivered before the recorder's maps are read, which is why those
+        // reads need no lock.
         backend.waitIdle();
         backend.removeListener(&recorder);
+        // Without a single login identifier the connection and snapshot events would miss their
+        // camera unnoticed.
+        if (recorder.logins.empty())
+            std::abort();
         for (CameraFamily f : kFamilies) {
             if (!recorder.handles.count(int(f)))
                 std::abort();
             handles[int(f)] = recorder.handles[int(f)];
+            // A family without connection events keeps the handle of its plate events.
+            loginHandles[int(f)] = recorder.logins.count(int(f)) ? recorder.logins[int(f)] : handles[int(f)];
         }
         // The forwarder is attached only after setup, so plug-in events reach cameras that are
         // already logged in.
@@ -181,6 +200,49 @@
     if (i >= 1 && i <= 4 && in.ConsumeIntegralInRange(0, 15) != 0)
         return rig().handles[i];
     return in.ConsumeIntegral<qint64>();
+}
+
+// As handle(), with the login identifier in place of the plate events' handle.
+// Both consume the same input.
+qint64 loginHandle(FuzzedDataProvider &in, CameraFamily f)
+{
+    const int i = int(f);
+    const qint64 h = handle(in, f);
+    return i >= 1 && i <= 4 && h == rig().handles[i] ? rig().loginHandles[i] : h;
+}
+
+// The number of results of this run so far, those still queued included.
+qsizetype arrived()
+{
+    QCoreApplication::sendPostedEvents();
+    return rig().results.size();
+}
+
+// What the cameras show of the events they took.
+QStringList shown()
+{
+    QStringList all;
+    for (const auto &cam : rig().cameras)
+        all << cam->carNumber() << cam->carColor() << cam->carImage() << cam->plateImage() << cam->snapFileName()
+            << (cam->status() ? QStringLiteral("on") : QStringLiteral("off"));
+    return all;
+}
+
+// Hands a raw event to the camera of its family. Any other event is nobody's:
+// it goes to all four, and every camera must ignore it.
+template <typename Event>
+void deliver(const Event &e, void (st::TKVCamera::*on)(const Event &))
+{
+    if (auto *c = rig().forwarder.camera(e.family)) {
+        (c->*on)(e);
+        return;
+    }
+    const qsizetype resultsBefore = arrived();
+    const QStringList shownBefore = shown();
+    for (auto &cam : rig().cameras)
+        (cam.get()->*on)(e);
+    if (arrived() != resultsBefore || shown() != shownBefore)
+        std::abort();
 }
 
 int kind(FuzzedDataProvider &in)
@@ -264,12 +326,28 @@
     const int pictures = in.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < pictures; ++i)
         e.pictures.append({in.ConsumeIntegralInRange(-1, 3), picture(in, 128)});
-    // A known family's event goes to its own camera. Any other event goes to all four.
-    if (auto *c = rig().forwarder.camera(e.family))
-        c->onPlateEvent(e);
-    else
-        for (auto &cam : rig().cameras)
-            cam->onPlateEvent(e); // nobody's event: every camera must ignore it
+    deliver(e, &st::TKVCamera::onPlateEvent);
+}
+
+// A connection lost, back, or a sub-connection, as a library reports it.
+void feedRawConnection(FuzzedDataProvider &in)
+{
+    st::CameraConnectionEvent e;
+    e.family = family(in);
+    e.handle = loginHandle(in, e.family);
+    // The three declared kinds; feedPlugin covers codes outside them.
+    e.kind = st::CameraConnectionEvent::Kind(in.ConsumeIntegralInRange(0, 2));
+    deliver(e, &st::TKVCamera::onConnectionEvent);
+}
+
+// A remote snapshot that completes, asked for or not.
+void feedRawSnapshot(FuzzedDataProvider &in)
+{
+    st::CameraSnapshotEvent e;
+    e.family = family(in);
+    e.handle = loginHandle(in, e.family);
+    e.bytes = picture(in, 256);
+    deliver(e, &st::TKVCamera::onSnapshotEvent);
 }
 
 // A plug-in's event: every (pointer, length) pair covers bytes that exist,
@@ -310,7 +388,8 @@
     const CameraFamily f = family(in);
     // Half the time the plate event code, otherwise 0..4.
     e.what = in.ConsumeBool() ? STATION_CAMERA_EVENT_PLATE : in.ConsumeIntegralInRange(0, 4);
-    e.handle = handle(in, f);
+    // Connection and snapshot events name the login, plate events the sender of plates.
+    e.handle = e.what == STATION_CAMERA_EVENT_PLATE ? handle(in, f) : loginHandle(in, f);
     e.userValue = in.ConsumeIntegral<uintptr_t>();
     e.kind = kind(in);
     e.connection = in.ConsumeIntegralInRange(-1, 3);
@@ -387,7 +466,14 @@
     // One to three events; the loop stops early once the input runs out.
     const int events = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < events && in.remaining_bytes() > 0; ++i) {
-        if (in.ConsumeBool())
+        // One byte, whose lowest bit chooses between raw plates and plug-in events. Only 14 and 15
+        // are set apart, so most of a saved corpus keeps its meaning.
+        const int pick = in.ConsumeIntegralInRange(0, 15);
+        if (pick == 14)
+            feedRawConnection(in);
+        else if (pick == 15)
+            feedRawSnapshot(in);
+        else if (pick % 2 == 1)
             feedRaw(in);
         else
             feedPlugin(in);
